Several popup menu run tests judge a script mostly by how it ends, so a script that stops early, or a menu that closes too soon, can still pass. The Escape case is meant to close level by level, yet it would pass if one Escape closed everything. The key, exit, sub-menu, accelerator, right-button, sent-key and hover tests should verify how many levels are open at each step. Please also cover the first press of a shared accelerator, sent keys that reach into a sub-menu, and a program closing levels itself while the menu runs.

The scripts in these tests are lists of steps, and the loop takes one step each time it would wait. What a test learns about the time between two steps depends on what each author happened to sample. Some lambdas copy `Menu->LevelCount()` into a local, some push it into a vector, and many steps sample nothing. If the loop ends before the last step, the remaining steps simply do not run, and nothing says so unless a later check happens to depend on them.

The clearest weakness is in the test of the exits. Its steps are End, Right, the exit of the case, and a probe that must not be reached. The Escape case is called "level by level" and supplies two presses. Suppose the first Escape closed both levels. The second Escape and the probe would not be reached, so `probed` stays false, the level count is 0 afterwards, and the case passes. The one property its name promises is unchecked.

With the number of open levels noted at the start of each step, that same faulty menu gives 1, 1, 2 and then no more entries. The correct menu gives 1, 1, 2, 1, because the second Escape finds the top level still open. Comparing the whole sequence tells the two apart. The other exits consist of a single step each, so for them the right sequence is 1, 1, 2.

I want the recording to happen around the steps, not inside them. A small class in the anonymous namespace, `TWatchedScript`, takes the list of steps and returns the same list with each step wrapped. The wrapper checks that the menu is active and that it is the process's open quick menu, notes the level count, and then calls the original step. An unreached step leaves no entry, so the length of `Levels` counts the steps that ran.

The alternative the code itself suggests is more sampling lambdas, like the `count` helper in the hover test. That keeps the observation optional and mixes it with the input, and it would still miss the steps nobody thought to sample. Changing `Run` in the shared fixture would reach further than I want, because other tests probably use it too. A local wrapper only needs `Run` to accept a vector of functions, which the exit test already passes.

Lifetime needs a little care. The wrapped steps capture `this` of the watcher, so the watcher has to outlive the run. In each test it is a local declared before `Run`, and `Run` returns only after the menu has closed. `Watch` also clears `Levels`, so a watcher does not carry entries over from an earlier list.

The exit test and the new closing test each need one unwatched step at the end. In the exit test it is the probe, which exists to detect a wait that should not come. In the closing test, a step that closes the whole menu directly from the script may or may not be followed by another step, since it puts no message in the queue. Asserting there that the menu is active would be wrong, so I append those steps after the others have been wrapped.

The hover test shows what the sequence replaces. Today it pushes four samples, 1, 2, 2, 1, taken at 290 ms, at 310 ms, 440 ms after the move to the leaf, and 460 ms after it. With one entry per step the sequence is 1, 1, 1, 2, 2, 2, 1. The four old samples are the third, fourth, sixth and seventh entries, so nothing is lost. The extra entries say that merely moving to an item neither opens nor closes a sub-menu. The steps shrink to the input alone.

The sub-menu test and the right-button test convert in the same way. The old `levelsAfterLeft` and `levels` are the fourth and fifth entries of 1, 1, 2, 1, 2, 2. The old `stillOpen` is the third entry of five ones. The geometry lambda in the sub-menu test keeps its rectangles and the frame width, because the placement check still needs them.

For accelerators, the present check reads the hot item only after the second A and expects index 1. The comment says that a shared letter makes the next matching item hot without choosing. I therefore read the hot item before the second A as well and expect 0, then 1. With two matching items, a second press landing on index 1 means the first landed on index 0, so this follows from the behaviour already pinned. The level sequence 1, 1, 1 adds that neither A closes the menu.

Keys sent to the key window are tested only at the top level, with Down, Down and Return. The window is documented as the topmost level's, which matters most once a sub-menu is open. I turn the test into two cases: the old one, and one that goes Down three times, Right, Down and Return to choose an item in a sub-menu. Each step also checks that the key window is the deepest level's window. The second case has the level sequence 1, 1, 1, 1, 2, 2.

The menu also offers its program ways to close levels directly: `CloseMenu` with a level, `CloseLevelsBelow`, and the free function `CloseQuickPopupMenu`, which can be limited to menus that close on any click outside. Their header states precisely what each closes, and a script can call them at a known depth. I open three levels by keys, so that a middle level exists, and let one step close something. For example, `CloseMenu` on the second level should leave 1 level, while `CloseLevelsBelow` on the third should leave all 3.

In that test the final step reads what is left and closes the rest, so the run ends the same way whatever the case. The value defaults to 0, which fits a menu that has already gone, and would fail any case expecting levels to remain. I also count the "close" lines, one for each of the three levels, because a partial close followed by a full one is where a double notification could creep in. I deliberately do not assert their order: the sub-menu test already shows the top level logged before the chosen item's level, so order is a separate question.

What still has to hold is that a step sees the menu settled after the previous step's input. The existing samples rely on exactly that, for instance when the sub-menu test reads the level count one step after Left. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::move`. The menu code itself does not change, and the existing checks remain, either as they are or as entries of a longer sequence.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/MyTransBtn.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// The number of open levels at each step of a script.
+using TLevels = std::vector<int32_t>;
+
+// Watches the steps of a script: before a step gives its input, it notes how many levels are open
+// and checks that it is this menu that runs. A step the loop never came to leaves no entry, so a
+// script cut short shows in Levels.
+class TWatchedScript {
+ public:
+  using TSteps = std::vector<std::function<void()>>;
+
+  explicit TWatchedScript(const TQuickPopupMenu& AMenu) : FMenu(AMenu) {}
+
+  // The steps to run instead of Steps; they refer to this object, which must outlive the run.
+  TSteps Watch(TSteps Steps) {
+    Levels.clear();
+    for (std::function<void()>& step : Steps) {
+      step = [this, inner = std::move(step)] {
+        EXPECT_TRUE(FMenu.Active()) << "step " << Levels.size();
+        EXPECT_EQ(OpenQuickPopupMenu(), &FMenu) << "step " << Levels.size();
+        Levels.push_back(FMenu.LevelCount());
+        inner();
+      };
+    }
+    return Steps;
+  }
+
+  TLevels Levels;
+
+ private:
+  const TQuickPopupMenu& FMenu;
+};
+
 // Down skips what cannot be chosen; Return chooses; the click runs after Popup has returned.
 TEST_F(PopupMenuRunTest, KeysChooseAndTheClickComesAfterPopupReturns) {
   Add(*Menu->Items(), u"&Apple");
@@ -32,11 +66,14 @@
   Add(*Menu->Items(), u"-");
   Add(*Menu->Items(), u"&Cherry");
   TCursor cursorInMenu = crDefault;
-  Run({[&] {
-         cursorInMenu = Screen().Cursor();
-         PressKey(WsVK_DOWN);
-       },
-       [] { PressKey(WsVK_DOWN); }, [] { PressKey(WsVK_RETURN); }});
+  TWatchedScript watched(*Menu);
+  Run(watched.Watch({[&] {
+                       cursorInMenu = Screen().Cursor();
+                       PressKey(WsVK_DOWN);
+                     },
+                     [] { PressKey(WsVK_DOWN); },
+                     [] { PressKey(WsVK_RETURN); }}));
+  EXPECT_EQ(watched.Levels, (TLevels{1, 1, 1}));
   // The screen's cursor is the arrow while the menu runs, the controls' own again afterwards.
   EXPECT_EQ(cursorInMenu, crArrow);
   EXPECT_EQ(Screen().Cursor(), crDefault);
@@ -75,9 +112,13 @@
     bool probed = false;
     std::vector<std::function<void()>> steps = {[] { PressKey(WsVK_END); }, [] { PressKey(WsVK_RIGHT); }};
     steps.insert(steps.end(), test.Exit.begin(), test.Exit.end());
+    TWatchedScript watched(*Menu);
+    steps = watched.Watch(std::move(steps));
     // Reached only when the menu is still open after the exit.
     steps.push_back([&] { probed = true; });
     Run(steps);
+    // Escape takes one level at a time: its second press finds the top level still open.
+    EXPECT_EQ(watched.Levels, (test.Exit.size() == 1 ? TLevels{1, 1, 2} : TLevels{1, 1, 2, 1}));
     EXPECT_FALSE(probed) << "closed at once";
     EXPECT_EQ(Menu->LevelCount(), 0);
     ASSERT_GE(Log.Lines.size(), 3u);
@@ -92,6 +133,52 @@
   Log.Lines.clear();
   Run({});
   EXPECT_EQ(Log.Lines.back(), "popup returned");
+}
+
+// The program may close levels itself while the loop runs: a level with the deeper ones, the
+// deeper ones alone, or the whole menu. The rest stays open, and each level closes once.
+TEST_F(PopupMenuRunTest, TheProgramClosesLevelsWhileTheMenuRuns) {
+  TQuickMenuItem* more = Add(*Menu->Items(), u"More");
+  TQuickMenuItem* deeper = Add(*more, u"Deeper");
+  Add(*deeper, u"Deepest");
+  struct TCase {
+    const char* Name;
+    TQuickPopupOptions Options;
+    std::function<void()> Close;
+    int32_t Left;  // levels still open afterwards
+  };
+  const TCase cases[] = {
+      {"below the deepest level", poScrollOnMouseWheel, [this] { Menu->CloseLevelsBelow(Level(2)); }, 3},
+      {"below the top level", poScrollOnMouseWheel, [this] { Menu->CloseLevelsBelow(Level(0)); }, 1},
+      {"the deepest level", poScrollOnMouseWheel, [this] { Menu->CloseMenu(Level(2)); }, 2},
+      {"the middle level", poScrollOnMouseWheel, [this] { Menu->CloseMenu(Level(1)); }, 1},
+      {"the whole menu", poScrollOnMouseWheel, [this] { Menu->CloseMenu(); }, 0},
+      {"whichever menu is open", poScrollOnMouseWheel, [] { CloseQuickPopupMenu(); }, 0},
+      {"click-outside menus, this is none", poScrollOnMouseWheel, [] { CloseQuickPopupMenu(true); }, 3},
+      {"click-outside menus, this is one", poClickAnyOutside, [] { CloseQuickPopupMenu(true); }, 0},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Menu->SetOptions(test.Options);
+    Log.Lines.clear();
+    TWatchedScript watched(*Menu);
+    std::vector<std::function<void()>> steps =
+        watched.Watch({[] { PressKey(WsVK_DOWN); }, [] { PressKey(WsVK_RIGHT); }, [] { PressKey(WsVK_DOWN); },
+                       [] { PressKey(WsVK_RIGHT); }, test.Close});
+    int32_t left = 0;
+    // Need not be reached once the whole menu is closed.
+    steps.push_back([&] {
+      left = Menu->LevelCount();
+      if (left > 0) Menu->CloseMenu();
+    });
+    Run(steps);
+    EXPECT_EQ(watched.Levels, (TLevels{1, 1, 2, 2, 3}));
+    EXPECT_EQ(left, test.Left);
+    for (const char* line : {"close 0", "close 1", "close 2"})
+      EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), line), 1) << line;
+    EXPECT_EQ(Log.Lines.back(), "popup returned") << "nothing chosen";
+    EXPECT_EQ(Menu->LevelCount(), 0);
+  }
 }
 
 // A press outside the menu closes it and goes on to the window under it, unless the menu eats
@@ -142,26 +229,22 @@
   TQuickMenuItem* more = Add(*Menu->Items(), u"More");
   Add(*more, u"Deeper");
   Add(*more, u"Deepest");
-  int32_t levels = 0, levelsAfterLeft = 0, frame = 0;
+  int32_t frame = 0;
   TRect item{}, top{}, sub{};
-  Run({[] { PressKey(WsVK_END); },
-       [] { PressKey(WsVK_RIGHT); },
-       [] { PressKey(WsVK_LEFT); },
-       [&] {
-         levelsAfterLeft = Menu->LevelCount();
-         PressKey(WsVK_RIGHT);
-       },
-       [&] {
-         levels = Menu->LevelCount();
-         item = Level(0)->ItemRect(1);
-         top = Level(0)->BoundsRect();
-         sub = Level(1)->BoundsRect();
-         frame = Level(1)->Prop().FrameWidth;
-         PressKey(WsVK_DOWN);
-       },
-       [] { PressKey(WsVK_RETURN); }});
-  EXPECT_EQ(levelsAfterLeft, 1);
-  EXPECT_EQ(levels, 2);
+  TWatchedScript watched(*Menu);
+  Run(watched.Watch({[] { PressKey(WsVK_END); },
+                     [] { PressKey(WsVK_RIGHT); },
+                     [] { PressKey(WsVK_LEFT); },
+                     [] { PressKey(WsVK_RIGHT); },
+                     [&] {
+                       item = Level(0)->ItemRect(1);
+                       top = Level(0)->BoundsRect();
+                       sub = Level(1)->BoundsRect();
+                       frame = Level(1)->Prop().FrameWidth;
+                       PressKey(WsVK_DOWN);
+                     },
+                     [] { PressKey(WsVK_RETURN); }}));
+  EXPECT_EQ(watched.Levels, (TLevels{1, 1, 2, 1, 2, 2})) << "opened, closed with Left, opened again";
   EXPECT_GE(sub.Left + frame, top.Left + item.Right) << "right of its item, off it";
   // The sub-menu item's own click runs each time it opens (it may fill its sub-menu).
   const std::vector<std::string> expected = {
@@ -175,12 +258,19 @@
   Add(*Menu->Items(), u"&Apple");
   Add(*Menu->Items(), u"&Avocado");
   Add(*Menu->Items(), u"&Banana");
-  int32_t hot = -1;
-  Run({[] { PressKey('A'); }, [] { PressKey('A'); }, [&] {
-         hot = Level(0)->HotItem();
-         PressKey('B');
-       }});
-  EXPECT_EQ(hot, 1) << "the second A";
+  std::vector<int32_t> hot;
+  TWatchedScript watched(*Menu);
+  Run(watched.Watch({[] { PressKey('A'); },
+                     [&] {
+                       hot.push_back(Level(0)->HotItem());
+                       PressKey('A');
+                     },
+                     [&] {
+                       hot.push_back(Level(0)->HotItem());
+                       PressKey('B');
+                     }}));
+  EXPECT_EQ(hot, (std::vector<int32_t>{0, 1})) << "after the first A and the second";
+  EXPECT_EQ(watched.Levels, (TLevels{1, 1, 1})) << "neither A chooses";
   EXPECT_EQ(Log.Lines.back(), "click Banana");
 }
 
@@ -192,17 +282,16 @@
   WinSysHeadlessMouseMove(100, 100);
   WinSysHeadlessMouseButton(WsButtonRight, true);
   Application().ProcessMessages();
-  bool stillOpen = false;
-  Run({[] { WinSysHeadlessMouseMove(105, 104); },
-       [] { WinSysHeadlessMouseButton(WsButtonRight, false); },
-       [&] {
-         stillOpen = Menu->LevelCount() == 1;
-         const TPoint second = ItemCentre(0, 1);
-         WinSysHeadlessMouseMove(second.X, second.Y);
-       },
-       [] { WinSysHeadlessMouseButton(WsButtonRight, true); },
-       [] { WinSysHeadlessMouseButton(WsButtonRight, false); }});
-  EXPECT_TRUE(stillOpen);
+  TWatchedScript watched(*Menu);
+  Run(watched.Watch({[] { WinSysHeadlessMouseMove(105, 104); },
+                     [] { WinSysHeadlessMouseButton(WsButtonRight, false); },
+                     [this] {
+                       const TPoint second = ItemCentre(0, 1);
+                       WinSysHeadlessMouseMove(second.X, second.Y);
+                     },
+                     [] { WinSysHeadlessMouseButton(WsButtonRight, true); },
+                     [] { WinSysHeadlessMouseButton(WsButtonRight, false); }}));
+  EXPECT_EQ(watched.Levels, (TLevels{1, 1, 1, 1, 1})) << "open until the last release";
   EXPECT_EQ(Log.Lines.back(), "click Second");
 }
 
@@ -238,9 +327,37 @@
   EXPECT_EQ(QuickMenuKeyWindow(), nullptr);
   Add(*Menu->Items(), u"One");
   Add(*Menu->Items(), u"Two");
-  const auto send = [](int32_t Key) { WsSendMessage(QuickMenuKeyWindow(), WsWM_KEYDOWN, Key, 0); };
-  Run({[&] { send(WsVK_DOWN); }, [&] { send(WsVK_DOWN); }, [&] { send(WsVK_RETURN); }});
-  EXPECT_EQ(Log.Lines.back(), "click Two");
+  TQuickMenuItem* more = Add(*Menu->Items(), u"More");
+  Add(*more, u"Deeper");
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Keys;
+    TLevels Levels;
+    const char* Last;
+  };
+  const TCase cases[] = {
+      {"an item of the top level", {WsVK_DOWN, WsVK_DOWN, WsVK_RETURN}, {1, 1, 1}, "click Two"},
+      {"an item of a sub-menu",
+       {WsVK_DOWN, WsVK_DOWN, WsVK_DOWN, WsVK_RIGHT, WsVK_DOWN, WsVK_RETURN},
+       {1, 1, 1, 1, 2, 2},
+       "click Deeper"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Log.Lines.clear();
+    std::vector<std::function<void()>> steps;
+    for (const int32_t key : test.Keys) {
+      steps.push_back([this, key] {
+        const WsHWND window = QuickMenuKeyWindow();
+        EXPECT_EQ(window, Level(Menu->LevelCount() - 1)->Handle()) << "the deepest level's";
+        WsSendMessage(window, WsWM_KEYDOWN, key, 0);
+      });
+    }
+    TWatchedScript watched(*Menu);
+    Run(watched.Watch(steps));
+    EXPECT_EQ(watched.Levels, test.Levels);
+    EXPECT_EQ(Log.Lines.back(), test.Last);
+  }
   EXPECT_EQ(QuickMenuKeyWindow(), nullptr);
 }
 
@@ -352,32 +469,20 @@
   TQuickMenuItem* more = Add(*Menu->Items(), u"More");
   Add(*more, u"Deeper");
   Add(*Menu->Items(), u"Two");
-  std::vector<int32_t> levels;
   const auto point = [this](int32_t Item) {
     const TPoint at = ItemCentre(0, Item);
     WinSysHeadlessMouseMove(at.X, at.Y);
   };
-  const auto count = [&] { levels.push_back(Menu->LevelCount()); };
-  Run({[&] { point(1); }, [] { WinSysHeadlessAdvance(290); },
-       [&] {
-         count();
-         WinSysHeadlessAdvance(20);
-       },
-       [&] {
-         count();
-         point(2);
-       },
-       [] { WinSysHeadlessAdvance(440); },
-       [&] {
-         count();
-         WinSysHeadlessAdvance(20);
-       },
-       [&] {
-         count();
-         PressKey(WsVK_ESCAPE);
-       }});
-  const std::vector<int32_t> expected = {1, 2, 2, 1};
-  EXPECT_EQ(levels, expected);
+  TWatchedScript watched(*Menu);
+  Run(watched.Watch({[&] { point(1); },
+                     [] { WinSysHeadlessAdvance(290); },
+                     [] { WinSysHeadlessAdvance(20); },
+                     [&] { point(2); },
+                     [] { WinSysHeadlessAdvance(440); },
+                     [] { WinSysHeadlessAdvance(20); },
+                     [] { PressKey(WsVK_ESCAPE); }}));
+  // Open only after the third step's 20 ms, closed only after the sixth's.
+  EXPECT_EQ(watched.Levels, (TLevels{1, 1, 1, 2, 2, 2, 1}));
 }
 
 // The hot item's long hint becomes its level window's hint and the application's, shown for the
